The demo catalogue repeats facts that have to agree. Category ids are worked out from bare numbers in the channel, movie and series entries, and those numbers must match the counts and first ids given where the category lists are built. The Xtream guide and the XMLTV guide each compute their own time window, slots and descriptions. Adding a category or adjusting the guide window in one place silently leaves entries or guides that disagree. Please give the category layout and the programme schedule one definition each, with today's output unchanged.

The category layout is currently spread over several expressions. `Catalogue::generate` calls `categories(kLiveCats, 6, 1)`, `categories(kVodCats, 8, 11)` and `categories(kSeriesCats, 5, 21)`, and the entries then compute `1 + i % 6`, `11 + i % 8` and `21 + i % 5` on their own. The comment above those calls admits the coupling: if the numbers drift apart, entries point to categories that do not exist.

The drift is easy to cause. If I add a seventh name to `kLiveCats` and do nothing else, the list still shows six categories and the new name goes unused. If I raise only the count to 7, category 7 is listed but no channel belongs to it. If I raise only the modulus, some channels carry an id that the list does not contain. The compiler accepts each of these states, because the pointer passed to `categories` has no length.

The guides have the same weakness in another form. `xmltv` and `guide` both define `hour`, both compute `(now / hour - 6) * hour`, both loop over 24 slots and both build the "About ..." description. They share only `programmeName`, so the titles agree by construction while the times agree only because two copies of the arithmetic happen to match. The server offers both forms to clients, so a difference between them would look like a player bug to someone testing against it.

For the categories I want one value that holds the first id and the names together. `CategoryBlock` does that: `list` renders the category list, `idOf` gives the id for an entry's index, and `nameOf` gives the name. The modulus comes from `names.size()`, so the count is not written anywhere. With a seventh live name, the list and the channel entries both move to seven categories at once.

A smaller step would be to let `categories` deduce the array length through a template. That removes the count from the three calls but leaves the modulus and the first id repeated in every entry, which is the more dangerous half. Named constants for the counts have a similar flaw, since they would still have to be updated whenever a name is added. Keeping the names in a `std::vector<const char*>` costs a small allocation at startup, which does not matter in a development server.

One constraint remains for people to observe: the id ranges of the three blocks must not overlap. The live block starts at 1 and the movie block at 11, so the live block has room for ten names; the movie block can also hold ten before it reaches 21. I keep that as a comment beside the three tables, where someone adding a name will read it.

For the guides, a `schedule` function returns the programmes of one channel around a given time, each with its slot, start, stop, title and description. Both guides loop over that result and only render it. The window size, the number of past slots and the slot length become named constants next to it, so moving the window or changing its length is one decision for both forms.

I considered having `xmltv` read the JSON that `guide` produces. That would also guarantee agreement, but the titles there are base64 and the times are text, so the XMLTV code would have to undo formatting just applied for another client. A plain struct below both is simpler and keeps each output format in its own function.

The two guides also format times separately: `xmltvTime` wraps `strftime`, while `guide` keeps two character buffers and two `gmtime` calls. I replace both with `utcText`, which takes the format as an argument. It copies the result into a string before returning, so the start is safely stored before the stop is formatted. It still relies on the shared storage of `gmtime`, so the comment about needing a lock across threads must stay; this change does not alter that requirement.

Two smaller pairs in the same code follow the same rule. The text "ch" plus the stream id plus ".qiro" is built once in the channel entry and again in `guide`, and it is the key that ties programmes to channels, so it gets a helper, `epgChannelId`. The archive fields `tv_archive` and `tv_archive_duration` each test `i % 3 == 0`, and their comment says they must change together. Deriving both from one `archiveDays` value makes that true without the reminder.

As a check on the categories, take the movie at index 9. Today its id is 11 + 9 % 8, which is 12, sent as the text "12" and as the number 12. With the block, position 9 % 8 is 1 and `idOf` returns 11 + 1, again 12. For the series at index 7, the genre today is the name at 7 % 5 = 2, "Sitcom", and the id is 23; `nameOf` and `idOf` give the same two values.

As a check on the guides, take channel 101 and a current time of 100000. Today the window starts at (27 - 6) * 3600 = 75600, and slot 6 runs from 97200 to 100800. `schedule` computes the same start, and for slot 6 `guide` still sends the id "101006", the start "1970-01-02 03:00:00" and `now_playing` as 1. The XMLTV form writes "19700102030000 +0000" for that start.

The boundaries need care because the comparisons move into `playsAt` and `endedBy`. The stop stays exclusive for playing and inclusive for having ended: at exactly 100800 the programme that stops there has ended. In a guide requested at that moment the window has also moved on by one hour, so that programme is then slot 5 and the one starting at 100800 is slot 6. The XML escaping now covers the whole description instead of the title inside it, which yields the same text, because "About " and the full stop contain nothing to escape.

A test should pin the relations rather than the constants. Every `category_id` in the three lists should occur in the matching category list, and `category_ids` should hold the same number. For each channel, the XMLTV programmes should match the guide listings one for one in start, stop and title, and the listing's `channel_id` should equal the channel's `epg_channel_id`. Comparing complete output for a fixed size, base URL and time before and after would confirm that clients receive the same bytes.

@@ -23,9 +23,35 @@
 const char* kWordsB[] = {"River",      "Harbor", "Kingdom",  "Signal", "Garden",  "Horizon", "Empire",  "Voyage",  "Circuit", "Orchard",
                          "Lighthouse", "Canyon", "Frontier", "Meadow", "Station", "Citadel", "Archive", "Compass", "Tide",    "Summit"};
 const char* kChannelWords[] = {"News", "Sports", "Music", "Kids", "Movies", "Nature", "Travel", "Science", "Comedy", "Weather"};
-const char* kLiveCats[] = {"News", "Sports", "Music", "Kids", "Documentary", "Entertainment"};
-const char* kVodCats[] = {"Action", "Drama", "Comedy", "Science Fiction", "Thriller", "Animation", "Romance", "Horror"};
-const char* kSeriesCats[] = {"Crime", "Fantasy", "Sitcom", "Mystery", "Reality"};
+
+// A block of categories with consecutive ids. Entries are dealt out to the categories in turn, so
+// an entry's index decides its category. The category list and the entries both read the block and
+// therefore agree, however many names it has.
+struct CategoryBlock {
+    int firstId;
+    std::vector<const char*> names;
+
+    // With six names, entry 7 is at position 1.
+    std::size_t positionOf(int i) const { return static_cast<std::size_t>(i) % names.size(); }
+    int idOf(int i) const { return firstId + static_cast<int>(positionOf(i)); }
+    const char* nameOf(int i) const { return names[positionOf(i)]; }
+
+    // The category list as clients receive it, with the ids as strings.
+    Json list() const
+    {
+        Json a = Json::array();
+        int id = firstId;
+        for (const char* name : names)
+            a.push_back(Json {{"category_id", std::to_string(id++)}, {"category_name", name}, {"parent_id", 0}});
+        return a;
+    }
+};
+
+// The id ranges must stay apart: 1 to 6, 11 to 18 and 21 to 25. The first two blocks have room for
+// ten names each before they run into the next one.
+const CategoryBlock kLiveCats {1, {"News", "Sports", "Music", "Kids", "Documentary", "Entertainment"}};
+const CategoryBlock kVodCats {11, {"Action", "Drama", "Comedy", "Science Fiction", "Thriller", "Animation", "Romance", "Horror"}};
+const CategoryBlock kSeriesCats {21, {"Crime", "Fantasy", "Sitcom", "Mystery", "Reality"}};
 
 // The first word follows `i % 20`; the second is shifted by one more after each run of 20, so the
 // first 400 titles are distinct pairs. Index 0 gives "Silent River", 1 gives "Crimson Voyage" and
@@ -36,15 +62,8 @@
     return std::string(kWordsA[i % 20]) + " " + kWordsB[(i / 20 + i * 7) % 20] + (i >= 400 ? " " + std::to_string(i / 400 + 1) : "");
 }
 
-// The ids are consecutive from `firstId` and stored as strings. The pointer carries no length, so
-// `count` must not exceed the size of the array passed in.
-Json categories(const char* const* names, int count, int firstId)
-{
-    Json a = Json::array();
-    for (int i = 0; i < count; ++i)
-        a.push_back(Json {{"category_id", std::to_string(firstId + i)}, {"category_name", names[i]}, {"parent_id", 0}});
-    return a;
-}
+// The key that ties programmes to their channel. Channel 101 gives "ch101.qiro".
+std::string epgChannelId(int streamId) { return "ch" + std::to_string(streamId) + ".qiro"; }
 
 } // namespace
 
@@ -53,12 +72,11 @@
 Catalogue Catalogue::generate(const CatalogueSize& size, const std::string& baseUrl)
 {
     Catalogue c;
-    // The three ranges stay apart: 1 to 6, 11 to 18 and 21 to 25. The counts and first ids here
-    // must match the `1 + i % 6`, `11 + i % 8` and `21 + i % 5` used below; otherwise entries
-    // point to categories that do not exist.
-    c.liveCategories = categories(kLiveCats, 6, 1);
-    c.vodCategories = categories(kVodCats, 8, 11);
-    c.seriesCategories = categories(kSeriesCats, 5, 21);
+    // The entries below take their category ids from the same blocks, so each of them names a
+    // category that is listed here.
+    c.liveCategories = kLiveCats.list();
+    c.vodCategories = kVodCats.list();
+    c.seriesCategories = kSeriesCats.list();
 
     // Set to an array before the loop, so a size of zero is sent as [] and not as null.
     c.liveStreams = Json::array();
@@ -67,23 +85,25 @@
         // Ten channel words share a number before it rises, and each seventh channel is marked HD:
         // index 0 is "News 1 HD", 7 is "Science 1 HD" and 10 is "News 2".
         const std::string name = std::string(kChannelWords[i % 10]) + " " + std::to_string(i / 10 + 1) + (i % 7 == 0 ? " HD" : "");
-        // `category_id` is a string while `category_ids` holds numbers, and both must name the
-        // same category. Each third channel, from index 0 on, has an archive of 3 days; `m3u`
-        // reads both archive fields, so they must change together.
+        // `category_id` is a string while `category_ids` holds numbers; both name this category.
+        const int category = kLiveCats.idOf(i);
+        // Each third channel, from index 0 on, has an archive of 3 days. Both archive fields
+        // follow from this number, as `m3u` reads the two together.
+        const int archiveDays = i % 3 == 0 ? 3 : 0;
         Json o {{"num", i + 1},
                 {"name", name},
                 {"stream_type", "live"},
                 {"stream_id", id},
                 {"stream_icon", baseUrl + "/logo/channel/" + std::to_string(id) + ".png"},
-                {"epg_channel_id", "ch" + std::to_string(id) + ".qiro"},
+                {"epg_channel_id", epgChannelId(id)},
                 {"added", std::to_string(1700000000 + i * 60)},
                 {"is_adult", "0"},
-                {"category_id", std::to_string(1 + i % 6)},
-                {"category_ids", Json::array({1 + i % 6})},
+                {"category_id", std::to_string(category)},
+                {"category_ids", Json::array({category})},
                 {"custom_sid", nullptr},
-                {"tv_archive", i % 3 == 0 ? 1 : 0},
+                {"tv_archive", archiveDays > 0 ? 1 : 0},
                 {"direct_source", ""},
-                {"tv_archive_duration", i % 3 == 0 ? 3 : 0}};
+                {"tv_archive_duration", archiveDays}};
         c.liveStreams.push_back(std::move(o));
     }
 
@@ -112,8 +132,8 @@
                 {"rating_5based", 3.5},
                 {"added", std::to_string(1690000000 + i * 3600)},
                 {"is_adult", "0"},
-                {"category_id", std::to_string(11 + i % 8)},
-                {"category_ids", Json::array({11 + i % 8})},
+                {"category_id", std::to_string(kVodCats.idOf(i))},
+                {"category_ids", Json::array({kVodCats.idOf(i)})},
                 {"container_extension", i % 4 == 3 ? "mkv" : "mp4"},
                 {"custom_sid", ""},
                 {"direct_source", ""},
@@ -131,7 +151,7 @@
         // Steps through the titles by three, so series 0 is "The Crimson Voyage" and series 1 is
         // built from title 4.
         s.name = "The " + title(i * 3 + 1);
-        s.categoryId = std::to_string(21 + i % 5);
+        s.categoryId = std::to_string(kSeriesCats.idOf(i));
         s.seasons = 1 + i % 3;
         // A season has 3 to 5 episodes. Series 0 has one season of 3 + 1 = 4, ids 50001 to 50004;
         // series 1 has seasons of 5 and 3, ids 50005 to 50012. Season and episode numbers stay
@@ -148,7 +168,7 @@
                 {"plot", "A story of " + title(i) + "."},
                 {"cast", "Ada Lovelace, Alan Turing"},
                 {"director", "Grace Hopper"},
-                {"genre", kSeriesCats[i % 5]},
+                {"genre", kSeriesCats.nameOf(i)},
                 {"releaseDate", std::to_string(2015 + i % 9) + "-0" + std::to_string(1 + i % 9) + "-15"},
                 {"last_modified", std::to_string(1700000000 + i)},
                 {"rating", i % 2 ? Json(std::to_string(6 + i % 4)) : Json(7 + i % 3)},
@@ -157,7 +177,7 @@
                 {"youtube_trailer", i % 3 ? "" : "dQw4w9WgXcQ"},
                 {"episode_run_time", "45"},
                 {"category_id", s.categoryId},
-                {"category_ids", Json::array({21 + i % 5})}};
+                {"category_ids", Json::array({kSeriesCats.idOf(i)})}};
         c.seriesList.push_back(std::move(o));
         // The JSON entry has already copied what it needs from `s`, so `s` can be moved away last.
         // Both lists receive the same id in the same turn and so stay in step.
@@ -297,14 +317,51 @@
     return out;
 }
 
-// Formats seconds since the epoch as UTC, which the fixed +0000 states; 0 gives "19700101000000
-// +0000". `gmtime` returns shared storage, so calls from several threads need a lock around them.
-std::string xmltvTime(long long t)
-{
-    std::time_t s = t;
+// The time formats of the two guides. The epoch is "19700101000000 +0000" in the first and
+// "1970-01-01 00:00:00" in the second.
+const char* const kXmltvTime = "%Y%m%d%H%M%S +0000";
+const char* const kListingTime = "%Y-%m-%d %H:%M:%S";
+
+// Formats seconds since the epoch as UTC. The result must fit into 31 characters. `gmtime` returns
+// shared storage, so calls from several threads need a lock around them.
+std::string utcText(long long t, const char* format)
+{
+    const std::time_t s = t;
     char b[32];
-    std::strftime(b, sizeof b, "%Y%m%d%H%M%S +0000", std::gmtime(&s));
+    std::strftime(b, sizeof b, format, std::gmtime(&s));
     return b;
+}
+
+// One programme of a channel. The times are seconds since the epoch, and `stop` is exclusive: it
+// is the start of the next programme.
+struct Programme {
+    int slot;
+    long long start;
+    long long stop;
+    std::string title;
+    std::string description;
+
+    bool playsAt(long long now) const { return start <= now && now < stop; }
+    bool endedBy(long long now) const { return stop <= now; }
+};
+
+const long long kSlotSeconds = 3600;
+const int kPastSlots = 6;
+const int kSlotCount = 24;
+
+// The programmes of a channel around `now`, in ascending order; both guides render this list. The
+// window starts six slots before the current hour. For 100000 that is (27 - 6) * 3600 = 75600, so
+// the 24 slots cover 75600 to 162000 and slot 6, from 97200 to 100800, holds the current time.
+std::vector<Programme> schedule(int streamId, long long now)
+{
+    const long long first = (now / kSlotSeconds - kPastSlots) * kSlotSeconds;
+    std::vector<Programme> programmes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const long long start = first + slot * kSlotSeconds;
+        const std::string name = programmeName(streamId, slot);
+        programmes.push_back({slot, start, start + kSlotSeconds, name, "About " + name + "."});
+    }
+    return programmes;
 }
 
 } // namespace
@@ -316,21 +373,14 @@
     for (const auto& ch : liveStreams)
         out += "  <channel id=\"" + xmlEscaped(ch["epg_channel_id"].get<std::string>()) + "\"><display-name>"
             + xmlEscaped(ch["name"].get<std::string>()) + "</display-name></channel>\n";
-    const long long hour = 3600;
-    // Rounds down to the hour and goes back six. For 100000 that is (27 - 6) * 3600 = 75600, so
-    // the 24 slots cover 75600 to 162000 and slot 6, from 97200 to 100800, holds the current time.
-    const long long first = (now / hour - 6) * hour;
     // A second pass over the channels, because XMLTV wants the channel elements ahead of the
     // programmes.
     for (const auto& ch : liveStreams) {
-        const int id = ch["stream_id"].get<int>();
         const std::string channel = xmlEscaped(ch["epg_channel_id"].get<std::string>());
-        for (int slot = 0; slot < 24; ++slot) {
-            const long long start = first + slot * hour;
-            out += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + hour) + "\" channel=\"" + channel
-                + "\"><title lang=\"en\">" + xmlEscaped(programmeName(id, slot)) + "</title><desc lang=\"en\">About "
-                + xmlEscaped(programmeName(id, slot)) + ".</desc></programme>\n";
-        }
+        for (const auto& p : schedule(ch["stream_id"].get<int>(), now))
+            out += "  <programme start=\"" + utcText(p.start, kXmltvTime) + "\" stop=\"" + utcText(p.stop, kXmltvTime) + "\" channel=\""
+                + channel + "\"><title lang=\"en\">" + xmlEscaped(p.title) + "</title><desc lang=\"en\">" + xmlEscaped(p.description)
+                + "</desc></programme>\n";
     }
     out += "</tv>\n";
     return out;
@@ -342,31 +392,22 @@
 Json Catalogue::guide(int streamId, long long now) const
 {
     Json listings = Json::array();
-    const long long hour = 3600;
-    const long long first = (now / hour - 6) * hour;
-    for (int slot = 0; slot < 24; ++slot) {
-        const long long start = first + slot * hour;
-        const std::string name = programmeName(streamId, slot);
-        std::time_t s = start, e = start + hour;
-        char sb[32], eb[32];
-        // Each `gmtime` result is formatted before the next call, which may overwrite it.
-        std::strftime(sb, sizeof sb, "%Y-%m-%d %H:%M:%S", std::gmtime(&s));
-        std::strftime(eb, sizeof eb, "%Y-%m-%d %H:%M:%S", std::gmtime(&e));
+    for (const auto& p : schedule(streamId, now)) {
         // Ids stay unique within a channel because the slot is below 1000: 101000 to 101023. The
         // end of a slot is exclusive, so exactly one is playing: slot 6. Slots 0 to 5 have ended
         // and are flagged as archived, whatever the channel's own `tv_archive` says.
-        listings.push_back(Json {{"id", std::to_string(streamId * 1000 + slot)},
+        listings.push_back(Json {{"id", std::to_string(streamId * 1000 + p.slot)},
                                  {"epg_id", std::to_string(streamId)},
-                                 {"title", base64(name)},
+                                 {"title", base64(p.title)},
                                  {"lang", "en"},
-                                 {"start", sb},
-                                 {"end", eb},
-                                 {"description", base64("About " + name + ".")},
-                                 {"channel_id", "ch" + std::to_string(streamId) + ".qiro"},
-                                 {"start_timestamp", std::to_string(start)},
-                                 {"stop_timestamp", std::to_string(start + hour)},
-                                 {"now_playing", start <= now && now < start + hour ? 1 : 0},
-                                 {"has_archive", start + hour <= now ? 1 : 0}});
+                                 {"start", utcText(p.start, kListingTime)},
+                                 {"end", utcText(p.stop, kListingTime)},
+                                 {"description", base64(p.description)},
+                                 {"channel_id", epgChannelId(streamId)},
+                                 {"start_timestamp", std::to_string(p.start)},
+                                 {"stop_timestamp", std::to_string(p.stop)},
+                                 {"now_playing", p.playsAt(now) ? 1 : 0},
+                                 {"has_archive", p.endedBy(now) ? 1 : 0}});
     }
     return Json {{"epg_listings", listings}};
 }
